The fuzz target covers the body, raw and day answers, but it exercises the rule that decides whether a received chunk is kept only through the readers. The raw-answer check looks at the count and the terminating NUL, so dropping a chunk that fits, or storing the wrong bytes, goes unnoticed.

Let the fuzzer also drive that rule directly. It should confirm that a chunk is kept whole or not at all, exactly up to the limit, and that the kept bytes match the input. Raw answers must keep their present range of buffer sizes. First input bytes may select different modes than today.

The target picks its mode with `mode % 3`: the body answer, the raw answer, and the day answer as the default. The raw mode allocates a small buffer, runs `ReadRawAnswer` and then makes a single check: `n` is not negative, it is below `answer.size`, and `answer.data[n]` is 0. That guards the bounds, but it says nothing about which bytes are kept or whether enough of them are. A reader that always returns 0 with a NUL in front passes, and so does one that stores the right number of wrong bytes.

The rule in between has a precise contract. `KeepAnswerChunk` appends a chunk when `kept + n <= size - 1`, and otherwise it returns false and appends nothing. It takes plain buffers and counts, so the fuzz target can call it directly and compare every result with that sentence. I prefer this to guessing the expected count from `ReadRawAnswer`, because that would mean replaying the reader's chunk sizes in the target. A direct call also says which step is wrong when a check aborts.

I split the work into two helpers. `KeepChecked` passes one chunk on, computes `fits` from the contract, and checks both the return value and the new value of `kept`. `CheckChunkRule` feeds it the chunks of the input until the input ends or a chunk is refused, and finally compares the kept bytes with the start of the input. The additions in `fits` cannot wrap, because the requested buffer is at most 6112 bytes and a chunk is at most 4096.

Arbitrary chunk sizes seldom land exactly on the limit, and that is where an off-by-one would sit. So after a refusal I use the same chunk again: its first `room` bytes must fit, and one byte more must not. Since the whole chunk was refused, `room` is smaller than `n`, and `chunk + room` is still inside the received bytes. When `room` is 0 I skip the filling step, because an empty chunk is not an interesting case. The prefix comparison still holds after this step, since the refused chunk itself left nothing behind.

Take a buffer whose `answer.size` is 98 and two chunks of 60 bytes. The first is kept, and `kept` becomes 60. The second would make 120, which is above 97, so it must be refused with `kept` still 60. Then `room` is 37, those 37 bytes bring `kept` to 97, and the next single byte must be refused. With the present lines, the raw mode would accept any count from 0 to 97 for such a buffer, as long as the NUL is there.

The fourth mode makes the selector `mode % 4`, and that has a side effect on the raw mode. Its size is `1 + mode % 64 * 97` today, which reaches all 64 sizes because 3 and 64 share no factor. With `mode % 4` equal to 1, `mode % 64` could only be 1, 5 and so on up to 61. That leaves 16 sizes and loses the one-byte request. Taking the size from `mode / 4` instead gives all 64 values again, from 1 to 6112, for the raw mode and for the new one. Both use the same `smallSize`.

The meaning of saved inputs shifts. A first byte of 64 selects the raw mode with a one-byte request today, and it selects the body answer afterwards. A first byte of 1 stays with the raw mode, but its request goes from 98 bytes to 1. The day answer keeps first byte 2, since it becomes `case 2` and the new mode takes the default. Any corpus kept elsewhere remains valid input, though it may need some time to regain its coverage.

The checks themselves are what has to be pinned down here: the exact limit, the unchanged count after a refusal, and the content. I rely on the declared contract for them, and I leave open whether `KeepAnswerChunk` writes the NUL itself, because the contract only reserves room for it. The comment at the top of the file lists the modes and the guarantees, so it has to name the new one as well.

@@ -1,8 +1,9 @@
 // The answer readers of the web service's client on arbitrary bytes, cut into
 // chunks as a connection would deliver them: the body answer (with and
-// without the UTF-8 conversion), the raw answer into a small buffer, and the
-// day answer. Whatever arrives, the kept bytes stay inside the buffer, end in
-// a NUL, and a body never outgrows Content-Length + 255.
+// without the UTF-8 conversion), the raw answer into a small buffer, the day
+// answer, and the chunk rule on its own. Whatever arrives, the bytes a reader
+// keeps stay inside the buffer, end in a NUL, and a body never outgrows
+// Content-Length + 255; the chunk rule keeps a chunk whole or not at all.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,35 @@
     if (!ok) abort();
 }
 
+// One chunk through the chunk rule: kept when it fits in front of the NUL,
+// else nothing of it is. Whether it was kept.
+bool KeepChecked(CMemBuffer& answer, uint32_t* kept, const uint8_t* chunk, uint32_t n) {
+    const uint32_t before = *kept;
+    const bool fits = before + n <= answer.size - 1;
+    Check(KeepAnswerChunk(answer.data, answer.size, kept, chunk, n) == fits);
+    Check(*kept == (fits ? before + n : before));
+    return fits;
+}
+
+// The chunks of the input up to the first refused one; the kept bytes are the
+// start of the input.
+void CheckChunkRule(CMemBuffer& answer, ChunkedInput* in) {
+    const uint8_t* const sent = in->data;
+    uint8_t chunk[4096];
+    uint32_t kept = 0;
+    for (;;) {
+        const uint32_t n = uint32_t(ChunkedInput::Receive(in, chunk, int32_t(sizeof(chunk))));
+        if (n == 0) break;
+        if (KeepChecked(answer, &kept, chunk, n)) continue;
+        // Refused: as much of it as there is room for still fits, one byte more does not.
+        const uint32_t room = answer.size - 1 - kept;
+        if (room > 0) Check(KeepChecked(answer, &kept, chunk, room));
+        Check(!KeepChecked(answer, &kept, chunk + room, 1));
+        break;
+    }
+    Check(std::memcmp(answer.data, sent, kept) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +72,9 @@
     const uint8_t mode = data[0];
     ChunkedInput in{data + 2, size - 2, data[1]};
     CMemBuffer answer;
-    switch (mode % 3) {
+    // The bits above the mode's two, so that every mode sees all the sizes.
+    const uint32_t smallSize = 1 + mode / 4 * 97;
+    switch (mode % 4) {
     case 0: {
         // Very long Content-Length values only ask for memory; parse them, read the rest.
         HttpBodyHead head;
@@ -57,14 +89,19 @@
         break;
     }
     case 1: {
-        if (answer.Alloc(1 + mode % 64 * 97) != 0) return 0;
+        if (answer.Alloc(smallSize) != 0) return 0;
         const int32_t n = ReadRawAnswer(answer, ChunkedInput::Receive, &in);
         Check(n >= 0 && uint32_t(n) < answer.size && answer.data[n] == 0);
         break;
     }
-    default: {
+    case 2: {
         ServerDayTime day = {0, 0};
         ParseServerDay(data + 2, uint32_t(size - 2), &day);
+        break;
+    }
+    default: {
+        if (answer.Alloc(smallSize) != 0) return 0;
+        CheckChunkRule(answer, &in);
         break;
     }
     }
